InsertStep can only put a new step after a named one or at the end of a phase. A module that must run ahead of a step, or first in its phase, has to rebuild the step list by hand, and one whose preferred neighbour may be missing has to check for it beforehand.

Let the existing `after` text also say `before:Name`, or `before:` alone for the start of the phase, and let `|` separate alternatives tried in order, separately for the default and the current description. Plain step names, an empty text and unknown names must keep working as they do today.

InsertStep goes through the default and the current description, finds the phase in each, and starts from the end of its step list. If `after` is not empty, it scans every step and moves the insertion point to just past each match, so the last step of that name wins. When nothing matches, the point stays at the end. "Right after this step" and "at the end" are therefore the only two positions a caller can ask for.

That is awkward for work that must happen ahead of something. Naming the predecessor instead ties the caller to a step it doesn't care about, and it fails when the target is first in its phase, because there is no predecessor to name. The camera module already has its own PutFirst helper, which it applies to the default description, and it also copies the current description and hands it back through SetCurrent. One placement request to InsertStep could cover that need in both descriptions.

The second gap is an anchor that may not exist. The puppet module looks up its IK step in the default description before it inserts its own step, probably to choose which anchor to pass. That check only speaks for the default. The current description can differ, since anyone may replace it through SetCurrent, so an anchor chosen from one description can be absent from the other, and there the new step silently lands at the end. Resolving alternatives inside the per-description loop removes that mismatch.

I considered a separate function or an extra enum parameter for the position. Either would change the declared interface, and every module would have to learn a second way of asking for the same thing. The `after` argument is already free text that names a place, so extending what that text can say keeps existing calls compiling unchanged. The cost is a small syntax inside a string, which is acceptable as long as it stays at two rules and is described right above InsertStep.

The two rules are a `before:` prefix and a `|` separator. `before:Name` means the position of the first step with that name, and `before:` with nothing behind it means the start of the phase. A text with separators is a list of candidates read from left to right, and the first one that resolves is used. Each candidate may carry the prefix or not, so `before:Ik|Animation` means ahead of Ik if the phase has it, otherwise after Animation.

Take a phase with the steps A, B, C and a new step X. With `after` equal to "A", the present code gives A, X, B, C, and the new code gives the same. With "before:A", the present scan compares that whole text with each name, finds nothing, and produces A, B, C, X; the new code resolves it to index 0 and produces X, A, B, C. With "K|B", the present code again appends X, while the new code finds no K, moves on to B, and produces A, B, X, C.

Repeated names need a deliberate choice. In a phase with A, B, A, the plain name "A" resolves to index 3 today, and that has to stay, so the lookup for plain names searches from the back and returns the position past the last match. For `before:A` I take the first match, index 0. This is the mirror image: the new step runs ahead of every A, just as a plain name makes it run behind every A.

"Not found" has to be distinct from "at the end". A plain name that matches the last step yields an index equal to the size of the list, which is also the fallback position. If the lookup returned only that index, a list of alternatives could not tell a hit on the last step from a miss, and it would wrongly go on to the next candidate. An optional index expresses the difference directly, and only the outermost helper turns a complete miss into the end of the phase.

Compatibility deserves one more guard. Nothing stops a step from having a name that contains `|` or begins with `before:`, and today such a name works as an anchor. So I first look for a step whose name equals the entire text and only interpret the syntax when there is none. The visible difference is then limited to texts that use the syntax and match no full name; those used to append, and now they go where they say. An unknown plain name still appends, and so does a list in which no candidate resolves.

The order of several insertions at one place follows from the positions. Two steps inserted one after the other with `before:B` end up in call order, both ahead of B, because the second goes directly in front of B. Two steps inserted with a bare `before:` end up in reverse call order, since each becomes the new first step. That is what "first" has to mean, but a module that relies on the order between two such steps should name its neighbour instead.

The lookups return indexes rather than iterators, so they can work on a const FramePhase, and the vector is only modified by the final insert. The candidate text is handled through std::string_view, which avoids copying pieces of it; the views refer to the caller's `after` string, which lives for the whole call. The description at the top should mention placement as well, because it summarises what InsertStep does.

A test should pin down the order of step names in both descriptions after each form: a plain name, an empty text, an unknown name, `before:` with and without a name, and a list whose first candidate is missing. It should include a phase with a repeated name, and a list whose first candidate is the last step, to show that later candidates are then ignored. The most valuable case removes an anchor from the current description only and then inserts with a fallback, expecting the preferred place in the default and the second choice in the current one.

@@ -3,11 +3,18 @@
  * starts as a copy. The built-in layout is ordered names without functions; SetStep fills them in
  * and InsertStep adds new ones, in both descriptions. SetCurrent and ResetToBuiltIn put a new
  * object behind the shared pointer, leaving the old one to whoever still holds it.
+ *
+ * The place given to InsertStep is a step to follow, a step to precede, the start of the phase, or
+ * a list of such places of which the first that exists is used. Each description is searched on
+ * its own, so a step missing from one of them doesn't affect the other.
  */
 #include "engine/core/FrameLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace eng {
 
@@ -34,6 +41,10 @@
 }
 
 namespace {
+// What a place passed to InsertStep may contain besides plain step names.
+constexpr std::string_view kBeforePrefix = "before:";
+constexpr char kPlaceSeparator = '|';
+
 FrameLoopDescription BuiltIn() {
     auto steps = [](std::initializer_list<const char*> names) {
         std::vector<FrameStep> v;
@@ -66,6 +77,39 @@
     return d;
 }
 FrameLoopDescription& Cur() { return *CurPtr(); }
+
+// The index just past the last step with that name. Empty when there is none, which is not the same
+// as the end of the phase: the last step may be the match.
+std::optional<std::size_t> IndexAfter(const FramePhase& ph, std::string_view name) {
+    for (std::size_t i = ph.steps.size(); i > 0; --i)
+        if (ph.steps[i - 1].name == name) return i;
+    return std::nullopt;
+}
+// The index of the first step with that name; no name at all means the start of the phase.
+std::optional<std::size_t> IndexBefore(const FramePhase& ph, std::string_view name) {
+    if (name.empty()) return std::size_t{0};
+    for (std::size_t i = 0; i < ph.steps.size(); ++i)
+        if (ph.steps[i].name == name) return i;
+    return std::nullopt;
+}
+// Looks up a single place, with or without the prefix.
+std::optional<std::size_t> FindPlace(const FramePhase& ph, std::string_view place) {
+    if (place.substr(0, kBeforePrefix.size()) == kBeforePrefix)
+        return IndexBefore(ph, place.substr(kBeforePrefix.size()));
+    return IndexAfter(ph, place);
+}
+// Where InsertStep puts a new step; the end of the phase if no place in the text exists.
+std::size_t InsertIndex(const FramePhase& ph, std::string_view places) {
+    if (places.empty()) return ph.steps.size();
+    // A step may itself have a name that looks like the syntax, so the whole text is tried first.
+    if (auto i = IndexAfter(ph, places)) return *i;
+    for (;;) {
+        const std::size_t bar = places.find(kPlaceSeparator);
+        if (auto i = FindPlace(ph, places.substr(0, bar))) return *i;
+        if (bar == std::string_view::npos) return ph.steps.size();
+        places.remove_prefix(bar + 1);
+    }
+}
 }  // namespace
 
 FrameLoopDescription& FrameLoop::Default() { return Def(); }
@@ -91,17 +135,19 @@
     return found;
 }
 
+// Forms of `after`:
+//   "Name"         after the last step with that name
+//   "before:Name"  ahead of the first step with that name
+//   "before:"      at the start of the phase
+//   "X|Y"          the first of these places that exists, e.g. "before:Ik|Animation"
+// An empty text, or one that matches nothing, puts the step at the end.
 void FrameLoop::InsertStep(const std::string& p, FrameStep step, const std::string& after) {
     for (FrameLoopDescription* d : {&Def(), &Cur()}) {
         FramePhase* ph = d->Find(p);
         if (!ph) continue;
-        auto it = ph->steps.end();
-        // The scan doesn't stop at a match, so the last step with that name wins; an unknown name
-        // leaves the new step at the end.
-        if (!after.empty())
-            for (auto i = ph->steps.begin(); i != ph->steps.end(); ++i)
-                if (i->name == after) it = i + 1;
-        ph->steps.insert(it, step);
+        // Looked up anew for each description, as their steps can differ.
+        const std::size_t at = InsertIndex(*ph, after);
+        ph->steps.insert(ph->steps.begin() + static_cast<std::ptrdiff_t>(at), step);
     }
 }
 
